When memory runs short while `place()` sends sprites, `ServerSprites` makes the next attempt no easier. Sprites that the new frame doesn't name stay held, here and in the server, until every new one has been sent, so a failed attempt releases none of them. A GC that Xlib has no memory for is used unchecked.

Please release the sprites a frame doesn't name before sending any, and have `place()` return false when a GC can't be created. A failed attempt should leave an empty frame and no half-sent sprite, while keeping the sprites already sent.

I start with what `place()` promises: it returns false when there is no memory for a sprite, and a sprite that is not in the frame is dropped. The present code keeps both promises when sending succeeds. It is weaker on the path where memory actually runs out, which is the path that the false result exists for.

The first problem is the order of work. `place()` goes through the draws, sends whatever is new or changed, and only after the `try` block does it erase the entries whose `used` flag is not set. Both failure exits, the `return false` after `send()` and the one in the `catch`, leave before that loop. So the sprites of earlier frames are still held exactly when their memory is needed most.

Take a frame that names sprites A and B, followed by one that names only C and D. Under the present lines A and B are still held while C and D are sent, so all four must fit at once. If D fails, A, B and C stay, and the next attempt again needs room for D beside the other three. With the sweep moved ahead of the sending, A and B are gone before C is sent. Only C and D have to fit, and if D still fails, a second attempt starts with C already in place.

The same early exits leave the flags in a wrong state. In that example C has `used` set to true when `place()` returns false. If the next frame succeeds and names only E, the loop at the end sees C as used, clears its flag and keeps it for one frame too long. I prefer to work the flags out afresh at the start of every call: set all of them to false, then set true for each held sprite that the draws name. Then nothing that an earlier call left behind can matter.

The second problem is in `send()`. It checks the two images from `XCreateImage`, but not the two GCs. `XCreateGC` returns null when Xlib cannot allocate its GC structure, and `XPutImage`, `XSetClipMask` and `XFlushGC` all read that structure. Under the present lines a null `sprite.gc` or `maskGc` therefore goes straight into `XPutImage`, and the process most likely crashes instead of getting a false result. The new check stands after both creations and before the first use of either GC.

The third problem is what a failed sending leaves in the entry. `send()` fills `sprite.pixels` before it allocates the images and their buffers. For a 64 by 64 sprite the pixel copy is 4096 elements of two bytes, or 8192 bytes. If the allocation of `maskData` then throws, the `catch` returns false and the entry stays in the map with those 8192 bytes and no image. If `XCreateImage` returns null instead, the entry is erased. Two causes of the same failure should not end differently.

I therefore let `send()` build everything in locals and store it in the sprite at the end, once the pixels, the pixmap and the GC all exist. An early return or an exception then frees the locals through their own destructors, and the entry has neither image nor GC. The new GC check alone would not do, because `sprite.image` is assigned before the GCs are created today, so a bare `return false` there would leave a sprite with an image and no usable GC.

The old image and GC are still reset first, as now, because keeping them until the replacement exists would raise the peak for a sprite whose pixels changed. The old pixel vector is moved into the local, so a sprite redrawn at the same size can reuse its storage instead of allocating again. The version number is taken only when the sending succeeds. A failed sending produces no placement, so no number that a frame could carry is affected.

In `place()` I want one failure path. When `send()` returns false, I throw `std::bad_alloc` into the handler that already deals with the containers. The handler empties the frame, drops every entry without an image and returns false. Catching inside `send()` would also work, but `sprites_[draw.sprite]` and `frame.reserve` can throw as well, so the handler in `place()` is needed anyway.

Emptying the frame is a small change that a caller could notice. At present a failure on the third draw leaves two placements in the vector, which look like a complete frame with two sprites. An empty vector cannot be mistaken for that. A caller that respects the false result probably never looks at the vector, but that still has to be checked at the call site.

Both sweeps have the same shape and differ only in what they test, so I write one small function template in the anonymous namespace that takes the map and a predicate. It has to be a template because `Sprite` is a private type of `ServerSprites`, and this way the class declaration needs no new member. Marking the flags and erasing entries do not allocate, so this step can run outside the `try` block. The requests that free the old pixmaps also go out ahead of those that create new ones, so the server gains as well.

One consequence needs care. After a failed `place()`, sprites that only an earlier frame names are no longer held, and `drawArea()` looks sprites up with `at()`, which throws for a missing one. The comment there already demands that a frame name only sprites that the last `place()` kept. Drawing an old frame after a failure is already unsafe, because the sprite that failed has lost its image and GC. I spell the rule out for the failing case in that comment, and whether any caller redraws an earlier frame after a false result should be checked.

For a successful frame the set of held sprites afterwards is the one that the frame names, which is also the present result when no failure came before it. A sprite drawn twice still shares one entry, since marking it twice changes nothing. A frame with a `count` of 0 drops every sprite, sends nothing and returns true, as it does now.

A test would need a way to make `XCreateGC` return null or an allocation throw at a chosen point. It should pin down that `place()` returns false with an empty frame, that sprites which the failed frame does not name are released, and that sprites sent before the failure are not sent again next time. It should also check that a sprite from a failed frame is dropped by the next successful frame that does not name it, rather than one frame later.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/pixel_format.h"
 
@@ -27,6 +28,20 @@
         }
     }
     return true;
+}
+
+// Erases the sprites for which dropped() holds, and with them their pixmaps and GCs. A template,
+// since the sprite type is private to the class.
+template <typename Sprites, typename Dropped>
+void dropSprites(Sprites& sprites, Dropped dropped)
+{
+    for (auto it = sprites.begin(); it != sprites.end();) {
+        if (dropped(it->second)) {
+            it = sprites.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void freePicture(Display* display, XID picture)
@@ -60,24 +75,23 @@
     windowPicture_ = format ? makePicture(display, window, format) : nullptr;
 }
 
-// Called from place() once writer_ matches the frame's writer. The old image is dropped first, so
-// a sprite whose sending runs out of memory is sent again next time.
+// Called from place() once writer_ matches the frame's writer. The old image is dropped first, and
+// the new one is stored only when everything that belongs to it exists. A sprite whose sending
+// runs out of memory, by false or by std::bad_alloc, is thus left without an image, and place()
+// drops it.
 bool ServerSprites::send(Sprite& sprite, const BITMAP* bitmap)
 {
     const int width = bitmap->w;
     const int height = bitmap->h;
     sprite.image.reset();
     sprite.gc.reset();
-    sprite.pixels.resize(static_cast<size_t>(width) * height);
+    // The old pixels' storage serves again where it is large enough.
+    std::vector<std::uint16_t> pixels = std::move(sprite.pixels);
+    pixels.resize(static_cast<size_t>(width) * height);
     for (int row = 0; row < height; ++row) {
-        std::memcpy(sprite.pixels.data() + static_cast<size_t>(row) * width, bitmap->line[row],
+        std::memcpy(pixels.data() + static_cast<size_t>(row) * width, bitmap->line[row],
                     sizeof(std::uint16_t) * width);
     }
-    sprite.width = width;
-    sprite.height = height;
-    // A fresh number for each sending tells changed pixels from old ones even where the bitmap's
-    // address and position are the same.
-    sprite.version = nextVersion_++;
 
     // The pixels in the window's layout, and the mask: a bit for every
     // pixel that the sprite covers.
@@ -95,7 +109,7 @@
     image->data = imageData.data();
     mask->data = maskData.data();
     for (int row = 0; row < height; ++row) {
-        const std::uint16_t* source = sprite.pixels.data() + static_cast<size_t>(row) * width;
+        const std::uint16_t* source = pixels.data() + static_cast<size_t>(row) * width;
         writeEnlargedRow(writer_, *image, source, width, 1, row);
         for (int column = 0; column < width; ++column) {
             if (source[column] != MASK_COLOR_16) {
@@ -103,23 +117,37 @@
             }
         }
     }
-    sprite.image = makePixmap(display_, window_, width, height, depth_);
+    PixmapHandle pixmap = makePixmap(display_, window_, width, height, depth_);
     const PixmapHandle maskPixmap = makePixmap(display_, window_, width, height, 1);
     XGCValues values;
     // With graphics exposures on, each copy from the pixmap through this GC would send an event
     // back.
     values.graphics_exposures = False;
-    sprite.gc = GcHandle(XCreateGC(display_, window_, GCGraphicsExposures, &values), GcFree{display_});
+    GcHandle gc(XCreateGC(display_, window_, GCGraphicsExposures, &values), GcFree{display_});
     const GcHandle maskGc(XCreateGC(display_, maskPixmap.get().id, 0, nullptr), GcFree{display_});
-    XPutImage(display_, sprite.image.get().id, sprite.gc.get(), image.get(), 0, 0, 0, 0, static_cast<unsigned>(width),
+    // XCreateGC gives null when Xlib has no memory for the GC, and the calls below read both.
+    if (!gc || !maskGc) {
+        return false;
+    }
+    XPutImage(display_, pixmap.get().id, gc.get(), image.get(), 0, 0, 0, 0, static_cast<unsigned>(width),
               static_cast<unsigned>(height));
     XPutImage(display_, maskPixmap.get().id, maskGc.get(), mask.get(), 0, 0, 0, 0, static_cast<unsigned>(width),
               static_cast<unsigned>(height));
     // The server keeps the mask as the GC's clip; the pixmap may go.
-    XSetClipMask(display_, sprite.gc.get(), maskPixmap.get().id);
+    XSetClipMask(display_, gc.get(), maskPixmap.get().id);
     // Xlib holds GC changes back until a request uses the GC. Without this flush maskPixmap would
     // be freed on return, before the server had been told of the clip.
-    XFlushGC(display_, sprite.gc.get());
+    XFlushGC(display_, gc.get());
+
+    // Nothing from here on can fail.
+    sprite.pixels = std::move(pixels);
+    sprite.width = width;
+    sprite.height = height;
+    // A fresh number for each sending tells changed pixels from old ones even where the bitmap's
+    // address and position are the same.
+    sprite.version = nextVersion_++;
+    sprite.image = std::move(pixmap);
+    sprite.gc = std::move(gc);
     return true;
 }
 
@@ -133,6 +161,19 @@
         black_ = writer.table ? writer.table[0] : expand565(0);
     }
     frame.clear();
+    // Sprites that this frame does not name go before any is sent, so that their memory, here and
+    // in the server, is free for the new ones. The marks are made afresh each time, whatever an
+    // earlier call left.
+    for (auto& entry : sprites_) {
+        entry.second.used = false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto held = sprites_.find(draws[i].sprite);
+        if (held != sprites_.end()) {
+            held->second.used = true;
+        }
+    }
+    dropSprites(sprites_, [](const Sprite& sprite) { return !sprite.used; });
     try {
         frame.reserve(count);
         for (int i = 0; i < count; ++i) {
@@ -142,26 +183,21 @@
             // address, is found by comparing pixels.
             if (!sprite.image || !samePixels(sprite.pixels, sprite.width, sprite.height, draw.sprite)) {
                 if (!send(sprite, draw.sprite)) {
-                    sprites_.erase(draw.sprite);
-                    return false;
+                    // Xlib's lack of memory ends the frame as the containers' does.
+                    throw std::bad_alloc();
                 }
             }
-            sprite.used = true;
             // Right and bottom are exclusive: a sprite 20 wide at x 100 spans 100 to 120. One
             // drawn twice gives two placements that share an entry.
             frame.push_back(Placement{draw.sprite, sprite.version,
                                       Area{draw.x, draw.y, draw.x + sprite.width, draw.y + sprite.height}});
         }
     } catch (const std::bad_alloc&) {
+        // Sprites already sent stay, so the next attempt has fewer to send. Only the one whose
+        // sending failed has no image.
+        frame.clear();
+        dropSprites(sprites_, [](const Sprite& sprite) { return !sprite.image; });
         return false;
-    }
-    for (auto it = sprites_.begin(); it != sprites_.end();) {
-        if (!it->second.used) {
-            it = sprites_.erase(it);
-        } else {
-            it->second.used = false;
-            ++it;
-        }
     }
     return true;
 }
@@ -177,7 +213,8 @@
             continue;
         }
         // at() throws for a sprite that is not held, so the frame must name only sprites that the
-        // last place() kept, with no clear() since.
+        // last place() kept, with no clear() since. This goes for a place() that failed as well:
+        // it has dropped the sprites that only earlier frames name.
         const Sprite& sprite = sprites_.at(placement.sprite);
         // The mask lines up with the sprite's own corner, not the part's. For a sprite over x 100
         // to 120 and an area from 110 to 200, the clip starts at 100 and columns 10 to 19 are
